Switching something on the Network page leaves other parts of the pane's state out of date. When airplane mode turns the hotspot off with it, the clients that were joined stay in the list. After Wi-Fi, wired networking, airplane mode, the hotspot or mobile broadband is switched, the connectivity state is still the one from before. The same happens when the pane finds that a switch was moved elsewhere. The hotspot's clients and the connectivity should match the device as soon as a switch moves, without waiting for Refresh. Switch results and message texts stay as they are.

The pane keeps one snapshot of the device, and some parts of it depend on the switches without being switches themselves. Three parts matter here: `wifi_networks`, `hotspot_clients` and `connectivity`. The platform's contract says that the Wi-Fi list is empty while Wi-Fi is off and that the client list is empty while the hotspot is off. Connectivity goes from 0, not checked, to 4, connected, and any link that goes up or down can change it.

Today each place that moves a switch decides for itself what to read again, and the choices disagree. `switch_wifi` lists the Wi-Fi networks and nothing else. `switch_wired` takes the wired state and nothing else. `switch_radio` lists the hotspot's clients, but only when the radio being switched is the hotspot itself. None of the three calls `get_connectivity`, so the snapshot keeps the value it had before the switch.

`read_switches` has the same gap from the other side. It compares the Wi-Fi power, the wired state and the radios with what they were on entry, and it asks for a rebuild when something differs. The only dependent part it reads again is the Wi-Fi list, and only when the Wi-Fi power changed. A hotspot that went off between the two readings therefore causes a rebuild that draws the old clients.

Airplane mode shows this best. The platform turns Wi-Fi, the hotspot and mobile broadband off when airplane mode goes on. Suppose Wi-Fi and the hotspot are on, two clients are joined and connectivity is 4. `switch_radio` sets `airplane_mode` in the snapshot, but `radio.state` is not `hotspot_enabled`, so the client list is not read. The switches are probably read back right after this, since the other radios move as well.

In that reading, under the present lines, `wifi_before` is true and `applied_wifi_` becomes false, so the network list is read and comes back empty. `radios_before.hotspot_enabled` is true and the new value is false, which only leads to `request_rebuild`. The snapshot ends with the hotspot off, two clients still joined to it, and connectivity 4 on a device with its radios off. With the new lines the same reading also lists the clients, which gives none, and takes the connectivity the device now reports, for instance 1 for offline.

A second example has no hotspot in it. The wired link is the only connection, connectivity is 4, and the person switches wired networking off. The present `switch_wired` updates the wired state and writes false under `kWiredKey`, but connectivity stays 4. Under the new lines `follow_switches` runs after that write, so connectivity becomes 1 if that is what the device answers.

The notice that the device changed can hide the problem, because the whole state is then read again. I do not want to rely on it. The `device_changed` dependency may be empty, and the pane then reads the device again only on Refresh. Besides, the pane made the switch itself, so it already knows at that moment that these parts are out of date.

The simplest fix would be a call to `reread_device` after every switch. That reads profiles, VPNs and SIMs as well and writes profile values into the document, which is far more than a switch calls for. It also calls `read_switches`, so calling it from there would recurse. Adding the missing reads at each place would work, but it would leave several separate lists of what depends on what, and that is how the present lines came to disagree.

So I put the rule in one function. `follow_switches` receives the switches before and after. It lists the Wi-Fi networks when the Wi-Fi power differs, lists the clients when `hotspot_enabled` differs, and always reads connectivity, because its callers only use it once a switch has moved. A small `Switches` value holds the Wi-Fi power, the wired state and the radios, and `switches_of` fills it from the pane's public `applied_wifi()` and `snapshot()`. Everything is local to this file, so the class declaration does not change.

The Wi-Fi power in `Switches` comes from `applied_wifi_` and not from `wifi_enabled` in the snapshot. `read_switches` compares `applied_wifi_` today, and when `get_wifi` fails that member keeps its value. Taking the same member means that a failed read still does not count as a switch that moved. The comparisons of the wired state and the radios cover the same fields as before, so `read_switches` asks for a rebuild in the same cases as today.

I do not make `switch_wifi` and `switch_wired` call `read_switches` for this. `switch_wired` deliberately sets `enabled` to the wanted value after reading the link, so the pane trusts a switch that the dispatcher has accepted. `read_switches` would replace that with whatever the backend answers, and it would write all the switch keys in the document, including one whose edit may not have been carried out yet. Reading only the dependent parts touches no control's value.

A read that fails must not damage a successful switch. Each of the three small readers leaves its part of the snapshot alone on an error, as the present code does. The operation still completes with its success text. Only `relist_wifi_networks` returns a status, because `reread_device` has to hand the Wi-Fi list's error to its caller. `follow_switches` drops that status, just as `switch_wifi` ignores a failed listing now.

`reread_device` uses the same three readers in its existing order, and its result is still the Wi-Fi list's error or success. One cost remains: if a switch moved outside the application, `read_switches` reads the dependent parts and `reread_device` reads them again or has just read them. The Wi-Fi list already has this double read today. I accept it for the clients and connectivity as well, since it happens only when a switch really moved, and skipping it would need a flag passed between the two functions.

Tests should pin the outcome with a backend whose answers follow the switches. Airplane mode switched on over a running hotspot should leave no clients and the device's connectivity in the snapshot. Switching wired networking and mobile broadband should each update connectivity. A hotspot turned off elsewhere and then noticed by `read_switches` should clear the clients. I would add a case where `get_connectivity` fails, in which the switch still succeeds and the old value stays, and one where no switch moved, in which `read_switches` reads none of the dependent parts.

@@ -71,6 +71,62 @@
                           (!a.proxy_url || *a.proxy_url == *b.proxy_url);
   return a.metered == b.metered && a.mac_policy == b.mac_policy && same_proxy &&
          a.ipv4.has_value() == b.ipv4.has_value() && (!a.ipv4 || same_ipv4(*a.ipv4, *b.ipv4));
+}
+
+// The switches as the pane holds them, to tell which of them moved.
+struct Switches {
+  bool wifi = false;
+  net::WiredState wired;
+  net::RadioState radios;
+};
+
+Switches switches_of(const NetworkPane& pane) {
+  return {pane.applied_wifi(), pane.snapshot().wired, pane.snapshot().radios};
+}
+
+bool same_switches(const Switches& a, const Switches& b) {
+  const auto same_wired = [](const net::WiredState& x, const net::WiredState& y) {
+    return x.enabled == y.enabled && x.interface == y.interface && x.connection == y.connection &&
+           x.ipv4 == y.ipv4;
+  };
+  const auto same_radios = [](const net::RadioState& x, const net::RadioState& y) {
+    return x.airplane_mode == y.airplane_mode && x.hotspot_enabled == y.hotspot_enabled &&
+           x.mobile_broadband_enabled == y.mobile_broadband_enabled &&
+           x.mobile_broadband_present == y.mobile_broadband_present;
+  };
+  return a.wifi == b.wifi && same_wired(a.wired, b.wired) && same_radios(a.radios, b.radios);
+}
+
+// The parts of the snapshot that depend on the switches, each read again
+// from the device; one that cannot be read stays as it was.
+kalu_ui::Status relist_wifi_networks(NetworkSnapshot& snapshot, const NetworkBackend& backend) {
+  auto listed = backend.list_wifi_networks();
+  if (!listed) return kalu_ui::fail(listed.error());
+  snapshot.wifi_networks = std::move(*listed);
+  return kalu_ui::Status();
+}
+
+void relist_hotspot_clients(NetworkSnapshot& snapshot, const NetworkBackend& backend) {
+  if (auto clients = backend.list_hotspot_clients()) {
+    snapshot.hotspot_clients = std::move(*clients);
+  }
+}
+
+void recheck_connectivity(NetworkSnapshot& snapshot, const NetworkBackend& backend) {
+  if (auto connectivity = backend.get_connectivity()) snapshot.connectivity = *connectivity;
+}
+
+// Once a switch has moved: reads again what the device changed along with it.
+void follow_switches(NetworkSnapshot& snapshot, const NetworkBackend& backend,
+                     const Switches& before, const Switches& now) {
+  // Switched off, Wi-Fi lists no networks; switched on, it lists them again.
+  if (before.wifi != now.wifi) (void)relist_wifi_networks(snapshot, backend);
+  // The hotspot has clients only while it is on, whichever switch stopped it.
+  if (before.radios.hotspot_enabled != now.radios.hotspot_enabled) {
+    relist_hotspot_clients(snapshot, backend);
+  }
+  // Any of the switches can bring the connection up or take it down.
+  recheck_connectivity(snapshot, backend);
 }
 
 kalu_ui::Result<std::string> already(std::string_view title, bool on) {
@@ -149,9 +205,7 @@
 }
 
 void NetworkPane::read_switches(doc::Document& document) {
-  const bool wifi_before = applied_wifi_;
-  const net::WiredState wired_before = snapshot_.wired;
-  const net::RadioState radios_before = snapshot_.radios;
+  const Switches before = switches_of(*this);
   if (auto wifi = deps_.backend->get_wifi()) applied_wifi_ = snapshot_.wifi_enabled = *wifi;
   if (auto wired = deps_.backend->get_wired()) {
     snapshot_.wired = wired->value_or(net::WiredState{});
@@ -161,24 +215,11 @@
   put_doc_value(document, kWiredKey, snapshot_.wired.enabled);
   for (const Radio& radio : kRadios)
     put_doc_value(document, radio.key, snapshot_.radios.*radio.state);
-  if (wifi_before != applied_wifi_) {
-    // Switched off, Wi-Fi lists no networks; switched on, it lists them again.
-    if (auto listed = deps_.backend->list_wifi_networks()) {
-      snapshot_.wifi_networks = std::move(*listed);
-    }
-  }
+  const Switches now = switches_of(*this);
+  if (same_switches(before, now)) return;
+  follow_switches(snapshot_, *deps_.backend, before, now);
   // The page shows the switches, and the Wired toggle's action follows its state.
-  const auto same_radios = [](const net::RadioState& a, const net::RadioState& b) {
-    return a.airplane_mode == b.airplane_mode && a.hotspot_enabled == b.hotspot_enabled &&
-           a.mobile_broadband_enabled == b.mobile_broadband_enabled &&
-           a.mobile_broadband_present == b.mobile_broadband_present;
-  };
-  if (wifi_before != applied_wifi_ || wired_before.enabled != snapshot_.wired.enabled ||
-      wired_before.interface != snapshot_.wired.interface ||
-      wired_before.connection != snapshot_.wired.connection ||
-      wired_before.ipv4 != snapshot_.wired.ipv4 || !same_radios(radios_before, snapshot_.radios)) {
-    request_rebuild();
-  }
+  request_rebuild();
 }
 
 // ---- Wi-Fi and wired power ----
@@ -210,12 +251,10 @@
     link_.complete(operation, kalu_ui::fail("Could not change Wi-Fi power: {}", done.error()));
     return;
   }
+  const Switches before = switches_of(*this);
   applied_wifi_ = snapshot_.wifi_enabled = wanted;
   put_doc_value(document, kWifiKey, wanted);
-  // Switched off, Wi-Fi lists no networks; switched on, it lists them again.
-  if (auto listed = deps_.backend->list_wifi_networks()) {
-    snapshot_.wifi_networks = std::move(*listed);
-  }
+  follow_switches(snapshot_, *deps_.backend, before, switches_of(*this));
   request_rebuild();
   link_.complete(operation, fmt::format("Wi-Fi {}.", on_off(wanted)));
 }
@@ -228,10 +267,12 @@
     link_.complete(operation, kalu_ui::fail("Could not change wired networking: {}", done.error()));
     return;
   }
+  const Switches before = switches_of(*this);
   // The link's connection and address follow the switch.
   if (auto wired = deps_.backend->get_wired(); wired && *wired) snapshot_.wired = **wired;
   snapshot_.wired.enabled = wanted;
   put_doc_value(document, kWiredKey, wanted);
+  follow_switches(snapshot_, *deps_.backend, before, switches_of(*this));
   // The page shows the link, and the toggle's action turns around.
   request_rebuild();
   link_.complete(operation, fmt::format("Wired networking {}.", on_off(wanted)));
@@ -266,13 +307,10 @@
     return false;
   }
   forget_switch_failure(radio.place);
+  const Switches before = switches_of(*this);
   current = wanted;
   put_doc_value(document, radio.key, wanted);
-  if (radio.state == &net::RadioState::hotspot_enabled) {
-    if (auto clients = deps_.backend->list_hotspot_clients()) {
-      snapshot_.hotspot_clients = std::move(*clients);
-    }
-  }
+  follow_switches(snapshot_, *deps_.backend, before, switches_of(*this));
   request_rebuild();
   // Reads as the Wi-Fi and wired reports do ("Wi-Fi disabled.").
   link_.complete(operation, fmt::format("{} {}.", radio.title, on_off(wanted)));
@@ -305,21 +343,12 @@
 }
 
 kalu_ui::Status NetworkPane::reread_device(doc::Document& document) {
-  kalu_ui::Status listed_ok;
-  if (auto listed = deps_.backend->list_wifi_networks()) {
-    snapshot_.wifi_networks = std::move(*listed);
-  } else {
-    listed_ok = kalu_ui::fail(listed.error());
-  }
+  kalu_ui::Status listed_ok = relist_wifi_networks(snapshot_, *deps_.backend);
   // Every switch is written from the device, so the next frame does not
   // switch back what changed outside the application.
   read_switches(document);
-  if (auto clients = deps_.backend->list_hotspot_clients()) {
-    snapshot_.hotspot_clients = std::move(*clients);
-  }
-  if (auto connectivity = deps_.backend->get_connectivity()) {
-    snapshot_.connectivity = *connectivity;
-  }
+  relist_hotspot_clients(snapshot_, *deps_.backend);
+  recheck_connectivity(snapshot_, *deps_.backend);
   const std::map<std::string, net::ProfileSettings> before = snapshot_.profile_settings;
   reread_profiles(snapshot_, *deps_.backend);
   if (auto vpns = deps_.backend->list_vpn_connections()) {
